The order-to-wire benchmark can print figures that include presses whose order never reached the fake server. A press without an arrival is paired with the times of an earlier press, so it adds a negative or repeated duration to the percentiles. The run still succeeds as long as the last press of each kind works. Make every sample come from its own press. When a press brings no pre-check or no order to the server, that key's series should stop there, and the benchmark should print how many orders were measured, with the statuses, and exit with 1 instead of reporting percentiles.

The two times in `Wire` are plain `Clock::time_point` members that the fake server's handlers overwrite. The loop in `measure` presses the key and then takes whatever `order_arrived` and `precheck_answered` hold. Nothing separates a time written during this press from one left by an earlier press. The comment above the lambda even admits it: each reading is that order's only if it has arrived by then. The code never checks that condition, so the figures depend on an assumption that can fail silently.

Take a press whose pre-check is answered but whose order is never sent. Say the previous order arrived at 100.0 ms on the clock, this key is pressed at 100.5 ms and its pre-check is answered at 100.9 ms. The present lines push 100.0 - 100.5 = -0.5 into `whole` and 100.0 - 100.9 = -0.9 into `after_precheck`. If neither request reaches the server, `whole` still gets -0.5, while `after_precheck` gets an exact repeat of the previous sample, which looks entirely normal. With enough such presses the percentiles drop, so a broken order path looks faster than a working one.

The check after the measurements does not catch this. Its own comment says that the statuses come from the last press of each kind, so 999 lost orders followed by one good one would pass. I keep that check, because it tests something different, namely that the broker's answer reaches the status text. It needs a companion that covers the whole series.

I make both times `std::optional` and empty them under the mutex before each press, ahead of reading `pressed`. A value found after `handle_key` was then written after that reset. For the first example, `precheck_answered` is set and `order_arrived` is empty, so nothing is pushed. For a normal press, say pressed at 100.5 ms, answered at 100.9 ms and arrived at 101.3 ms, both the old and the new lines give 0.8 and 0.4. The reset happens before the clock is read, so taking the lock does not count towards the measured time.

A cheaper test would be to compare `order_arrived` with `pressed` and reject anything earlier. That works for the order, but the pre-check needs the same comparison, and the very first press would be judged against a default-constructed time point. The empty state says directly what is meant. Waiting for a late arrival is another option, but the `Broker` interface says that every operation blocks until the broker answers, so an order that is missing after `handle_key` returns is a failure and not a slow sample.

On a missing time I end the series instead of skipping the press and carrying on. If a request does turn up late, for instance after the client has given up on it, it could land after the next reset and be credited to the wrong press. Stopping removes that risk within a series. It also avoids sitting through up to 1,000 failing presses, each of which might run into the agent's timeout. The hotkey series still runs after a failed entry series, but no percentiles are printed in that case, so a stray arrival there cannot reach a report.

Because a series ends early only on a missing time, the sample count is enough to detect the failure, and `measure` can keep returning its pair of vectors. I give the count a name, `kOrders`, since the loop and the new check must agree on it. The check comes after stderr is closed, prints both counts with `entry_status` and `status`, and returns 1. It sits before the existing status test, so an incomplete series is described by its count and not by the more general message.

To confirm the behaviour, I would script the order route so that it works, but have the pre-check route drop one connection in the middle of the series. The expected result is a count below 1,000 for that key, no percentile lines and exit code 1. This assumes that the broker sends no order without a pre-check answer, which still has to be checked. With both routes answering every time, each series should hold 1,000 samples and go on to the status test as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,16 @@
 
 namespace {
 
+// The orders of each series.
+constexpr std::size_t kOrders = 1000;
+
 // Written by the fake server's handlers and read by the main thread after each key, always under
-// the mutex.
+// the mutex. The main thread empties both times before each key, so that a time left by an
+// earlier key is never taken for this one's.
 struct Wire {
   std::mutex mutex;
-  Clock::time_point precheck_answered;
-  Clock::time_point order_arrived;
+  std::optional<Clock::time_point> precheck_answered;
+  std::optional<Clock::time_point> order_arrived;
 };
 
 // Gets the login page and posts the login, storing each response's cookies when one exists, then
@@ -95,17 +100,24 @@
   app.active_symbol = "AAPL";
 
   // prepare runs before each press because handle_key may change the mode and entry fields. The
-  // timestamps are read right after handle_key returns, with no wait, so each reading is that
-  // order's only if it has arrived by then.
+  // timestamps are emptied before each press and read right after handle_key returns, with no
+  // wait. A press that leaves either one empty ends the series: it has no time of its own, and a
+  // late arrival must not count for the next press. The series then holds fewer than kOrders.
   const auto measure = [&](const tk::KeyEvent& key, auto prepare) {
     std::vector<double> whole, after_precheck;
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < kOrders; ++i) {
       prepare();
+      {
+        std::lock_guard<std::mutex> lock(wire.mutex);
+        wire.precheck_answered.reset();
+        wire.order_arrived.reset();
+      }
       const auto pressed = Clock::now();
       handle_key(app, key);
       std::lock_guard<std::mutex> lock(wire.mutex);
-      whole.push_back(ms(wire.order_arrived - pressed));
-      after_precheck.push_back(ms(wire.order_arrived - wire.precheck_answered));
+      if (!wire.precheck_answered || !wire.order_arrived) break;
+      whole.push_back(ms(*wire.order_arrived - pressed));
+      after_precheck.push_back(ms(*wire.order_arrived - *wire.precheck_answered));
     }
     return std::make_pair(whole, after_precheck);
   };
@@ -123,6 +135,15 @@
   // Closes the file that stderr was redirected to, so the "[order]" lines are flushed before the
   // check.
   std::fclose(stderr);
+  // A short series ended at a press whose pre-check or order did not reach the server: its figures
+  // would not stand for kOrders orders, so none are printed.
+  if (entry.first.size() < kOrders || hotkey.first.size() < kOrders) {
+    std::printf("orders missing on the wire: order entry Enter %zu of %zu measured, "
+                "limit hotkey Shift+! %zu of %zu measured: %s / %s\n",
+                entry.first.size(), kOrders, hotkey.first.size(), kOrders, app.entry_status.c_str(),
+                app.status.c_str());
+    return 1;
+  }
   // rfind(prefix, 0) == 0 tests a prefix. The statuses come from the last press of each kind and
   // must show both a buy and a sent entry before any figures are printed.
   if (app.status.rfind("Buy AAPL", 0) != 0 || app.entry_status.rfind("Sent: ", 0) != 0) {
